bench_lossless times every encode just once, so whatever else the machine is doing during that one call goes straight into the MP/s figure. On small images two invocations can disagree by more than the encoder change being measured. Please add an option, `-r N`, that encodes each image N times per method and reports the speed of the fastest run, with the slowest run's speed next to it so the noise is visible. The totals should show both as well. Without `-r`, or with a count below 1, one run is made and the output looks as it does today.

The loop over methods sets up one WebPMemoryWriter, reads Now(), calls VP8LEncodeImage once, reads Now() again and divides mpix by the difference. That single difference is also what goes into total_time[k]. So every speed this program prints, per image or in total, rests on one sample per image and method.

One sample is a weak basis for comparing two builds of an encoder. Scheduling, cold caches and frequency changes nearly always add time to a run and rarely take any away. The error is therefore one-sided, and it weighs most on short encodes, where a few milliseconds are a large share of the total. Someone who wants steadier numbers today has to start the program several times and combine the lines by hand.

Because the disturbance is one-sided, I take the fastest of the N runs as the reported speed. A mean would carry each disturbance into the result, merely diluted. A median is better than a mean, but it still shifts when the machine is busy for most of the runs, and it needs every sample to be kept. The fastest run is the closest available estimate of what the encoder itself costs, and it needs only one running value.

The fastest run alone hides how noisy the measurement is, so I also keep the slowest. If the two speeds lie close together, a small difference between two builds deserves some trust. If they lie far apart, it does not. I print the second figure in parentheses after the first, and only when there is more than one run, because with one run the two would be identical. This also leaves the default output unchanged for anyone who parses it.

Passing the same file several times on the command line is no real substitute. It would print one line per pass, leave the comparison to the reader, and count the bytes and megapixels of that image several times in the totals. Repeating inside the method loop keeps one line per image and adds writer.size to total_bytes[k] once, whatever N is.

The timing moves into a helper, TimeEncodes, which takes the configuration, the number of runs, the picture and the writer, and fills in a RunTimes with the two durations. Inlining another loop would put the run loop, the failure exit and the minimum and maximum tracking inside a body that already nests files and methods. With a helper, a failed run is a plain return false, and the caller keeps its present two branches, error or result.

The writer needs care. It collects the encoder's output, so a second encode into the same writer would be appended to the first, and writer.size would be roughly double the real size. I therefore clear and initialise it before each run, outside the timed span. Setting size back to zero would also fix the count, but the later runs would then find a buffer that is already large enough and skip the allocations the first run paid for. Starting each run from an empty buffer means all of them do the same work.

The picture can be reused safely, since VP8LEncodeImage takes it as a pointer to const WebPPicture, so each run should see the same ARGB input. After the last run the writer still holds that run's output, which is what the -o branch after the totals needs. I expect identical bytes from every run, because the configuration and the input are the same. I have not confirmed that for -mt, where it is worth checking once.

Take an image of 1 megapixel whose three successive encodes at method 4 would last 0.50, 0.25 and 0.40 seconds. The present code performs only the first and prints 2.00 MP/s. With -r 3 the fastest time is 0.25 and the slowest 0.50, so the line reads 4.00 MP/s followed by (slowest 2.00 MP/s). With a second image of the same size and the same times, the totals divide 2 megapixels by 0.50 and by 1.00 seconds, which again gives 4.00 and 2.00. The totals thus sum the fastest run of each image, not the fastest complete pass over the files.

For the count I follow the lenient parsing the other options use. atoi turns a word without a leading number into 0, and 0 or a negative value would mean no encode at all, hence no size and no speed, so anything below 1 becomes 1. If -r comes last with no value, it falls through to the file list just like -m, -q and -o do. At present -r 3 puts both words into files, so no sensible command line changes its meaning.

If any run fails, the whole entry is reported as an error with pic.error_code, as a failed encode is today, and neither bytes nor times reach the totals. Keeping the times of earlier successful runs would yield a speed for an encode that does not reliably work. One limit stays: Now() is built from tv_sec and tv_usec, probably the wall clock, so a clock set back during a run would make that run look fastest. A single run is exposed to the same distortion already, so I leave the clock alone.

A check should pin down three things. Without -r, the lines must keep their present format, with no parentheses. With -r 3, the byte counts per image and in total must equal those of a single run, which catches a writer that is not emptied. The slowest speed must never exceed the fastest, and -r 0 must behave like -r 1. The speeds themselves depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,9 @@
 // Lossless encoder benchmark: bytes and megapixels per second of each image
 // at the given methods. Usage:
-//   bench_lossless [-m LIST] [-q Q] [-mt] [-o DIR] FILE...
+//   bench_lossless [-m LIST] [-q Q] [-mt] [-r N] [-o DIR] FILE...
+// N is the number of timed runs per image and method (default 1). The speed
+// reported is that of the fastest run; with more than one run, the speed of
+// the slowest follows in parentheses.
 // LIST is a comma-separated list of methods (default 0,4,6); -o writes each
 // encoded file into DIR, with the picture as read (NAME.src.pam) to compare
 // decoded files against.
@@ -22,6 +25,36 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec + tv.tv_usec * 1e-6;
+}
+
+// Durations in seconds of the fastest and the slowest run of one encode.
+struct RunTimes {
+  double fastest;
+  double slowest;
+};
+
+// Encodes pic `repeats` times with the same configuration. The writer, which the caller has
+// initialised and clears afterwards, is left holding the output of the last run. Returns false at
+// the first run that fails, with the reason in pic->error_code.
+bool TimeEncodes(const WebPConfig& config, int repeats, WebPPicture* pic,
+                 WebPMemoryWriter* writer, RunTimes* times) {
+  pic->writer = WebPMemoryWrite;
+  pic->custom_ptr = writer;
+  for (int run = 0; run < repeats; ++run) {
+    // The writer appends, so the output of the previous run has to go. Freeing the buffer as well
+    // makes every run pay for the same allocations.
+    WebPMemoryWriterClear(writer);
+    WebPMemoryWriterInit(writer);
+    // The timer spans the encoder call alone. Its output goes to memory, and the optional file
+    // is written after the clock has stopped.
+    const double start = Now();
+    const int ok = VP8LEncodeImage(&config, pic);
+    const double elapsed = Now() - start;
+    if (!ok) return false;
+    if (run == 0 || elapsed < times->fastest) times->fastest = elapsed;
+    if (run == 0 || elapsed > times->slowest) times->slowest = elapsed;
+  }
+  return true;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* data) {
@@ -67,6 +100,7 @@
   std::vector<int> methods = {0, 4, 6};
   float quality = -1.f;
   int thread_level = 0;
+  int repeats = 1;
   const char* out_dir = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -86,13 +120,19 @@
       thread_level = 1;
     } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (!strcmp(argv[i], "-r") && i + 1 < argc) {
+      // A size and a speed need at least one run, so zero, a negative value or a word without a
+      // leading number counts as 1.
+      repeats = atoi(argv[++i]);
+      if (repeats < 1) repeats = 1;
     } else {
       files.push_back(argv[i]);
     }
   }
-  // Both vectors run parallel to methods: entry k sums the successful encodes of methods[k] over
-  // the files.
-  std::vector<double> total_bytes(methods.size()), total_time(methods.size());
+  // These vectors run parallel to methods: entry k sums the successful encodes of methods[k] over
+  // the files. Each file counts once, with its size and its fastest and slowest run.
+  std::vector<double> total_bytes(methods.size());
+  std::vector<double> total_fastest(methods.size()), total_slowest(methods.size());
   double total_mpix = 0;
   for (const char* path : files) {
     std::vector<uint8_t> data;
@@ -122,24 +162,20 @@
       // at 75.
       config.quality = (quality >= 0) ? quality : (methods[k] == 6 ? 100.f : 75.f);
       config.thread_level = thread_level;
-      // Each method gets its own memory writer, so writer.size is the size of that one encode. The
-      // picture only borrows the pointer, which is replaced on the next round before it is used
-      // again.
+      // Each method gets its own memory writer, emptied before every run, so writer.size is the
+      // size of a single encode. The picture only borrows the pointer, which is replaced on the
+      // next round before it is used again.
       WebPMemoryWriter writer;
       WebPMemoryWriterInit(&writer);
-      pic.writer = WebPMemoryWrite;
-      pic.custom_ptr = &writer;
-      // The timer spans the encoder call alone. Its output goes to memory, and the optional file
-      // is written after the clock has stopped.
-      const double start = Now();
-      const int ok = VP8LEncodeImage(&config, &pic);
-      const double elapsed = Now() - start;
-      if (!ok) {
+      RunTimes times = {0, 0};
+      if (!TimeEncodes(config, repeats, &pic, &writer, &times)) {
         printf("  m%d: error %d", methods[k], pic.error_code);
       } else {
-        printf("  m%d: %zu B %.2f MP/s", methods[k], writer.size, mpix / elapsed);
+        printf("  m%d: %zu B %.2f MP/s", methods[k], writer.size, mpix / times.fastest);
+        if (repeats > 1) printf(" (slowest %.2f MP/s)", mpix / times.slowest);
         total_bytes[k] += static_cast<double>(writer.size);
-        total_time[k] += elapsed;
+        total_fastest[k] += times.fastest;
+        total_slowest[k] += times.slowest;
         if (out_dir != nullptr) {
           // The input's extension stays in the name, so photo.png at method 4 becomes
           // photo.png.m4.webp.
@@ -158,8 +194,13 @@
     WebPPictureFree(&pic);
   }
   for (size_t k = 0; k < methods.size(); ++k) {
-    printf("total m%d: %.0f bytes, %.2f MP/s\n", methods[k], total_bytes[k],
-           total_time[k] > 0 ? total_mpix / total_time[k] : 0.0);
+    printf("total m%d: %.0f bytes, %.2f MP/s", methods[k], total_bytes[k],
+           total_fastest[k] > 0 ? total_mpix / total_fastest[k] : 0.0);
+    if (repeats > 1) {
+      printf(" (slowest %.2f MP/s)",
+             total_slowest[k] > 0 ? total_mpix / total_slowest[k] : 0.0);
+    }
+    printf("\n");
   }
   return 0;
 }
